When an input of the installer cannot be opened, the generation finds out only when it reaches that file. A missing live wallpaper file is reported after the whole movie has been compressed, which wastes a long wait on a large video.

Every input that exists before the generation starts should be found openable before any entry is packed. The first that is not should end the run with the system's reason. An output that cannot be created should still be reported first. For sound inputs the installer, the log lines and the progress totals must stay as they are.

GenerateInstaller does look at its inputs early, but it throws away what it learns. InputSize opens each file to add up the progress total, and when the open fails it returns 0. Its comment justifies this by saying that adding the file "fails with the reason soon after". The system's reason is already in file.Status() at that moment, and nobody reads it.

"Soon after" holds for the installer program, which is the first entry added. It does not hold for the live files. They are added by AddLiveFiles after the loop over the layout has finished, so the movie and the player files have already gone through the compressor by then. The further back a file stands in the installer, the more work is lost when it is missing.

Take a Flash video with live files, where the program has 1,000,000 bytes, the movie 50,000,000, the player files 60,000 and 10,000, and the list names three live files. The first two live files have 5,000,000 and 8,000,000 bytes, and the third is missing. Today the missing file counts as 0, so the total is 64,070,000. The generation then saves the project and compresses the movie, and only the live step can notice the third file.

With the checked InputSize, the same run opens the program, the movie, the two player files and the first two live files, then fails on the seventh open. At that point no entry has been added, the project has not been saved, and total is still 0. The user gets the same kind of open failure, with the path and the system's reason, but without the wait.

The core of the change is therefore that InputSize calls Check on the stream's status and returns the size only when the file has opened. Check turns an open failure into EFOpenError with the failure's own text. TInstallerWriter::Add probably raises the same exception for the same file, though its body still has to be checked, so I expect callers to see a familiar message at an earlier time.

Where the measuring happens matters as much as the check. Today it runs before "Preparing..." is logged and before TInstallerWriter is constructed. If InputSize threw there, a run with both a bad output and a missing input would report the input, whereas today the output comes first. I therefore move the measuring to just after the writer is constructed. The order is then the log line, the output, the inputs, and after them the work.

That move is safe for progress. The Progress callback captures total by reference, and it takes the larger of done and total, so it copes with total being filled in after options is built. No source is read between the construction of the writer and the assignment to total, so the first progress call should already see the full sum. The project's size is still added when the project has been saved, as it is now.

Measuring in a new place would also leave two walks over InstallerLayout that must agree on what the installer carries. The first one skips Project and asks CarriesEntry. The second stops at LiveManifest, treats Project specially, asks CarriesEntry and otherwise may add an empty entry. Once the first walk decides whether a run may start, a disagreement between the two would be worse than a wrong progress bar: an input could be packed without having been checked.

So I settle the entries once. PlanEntries walks the layout and gives a vector of TPlannedEntry, and both MeasureInputs and the writing loop work from that vector. I considered only making InputSize throw and leaving both loops alone, which is shorter. But then the promise that each input is checked before packing would rest on two conditions being kept in step by hand.

Each planned entry says where its bytes come from through TEntrySource: an input file, the project that the host writes during the run, or nothing. I prefer this to letting an empty Path mean an empty entry. If Stub were empty, InputFile would return an empty path for Program, and a plan that reads an empty path as "keep empty" would write an installer without its program. With the explicit source, that path is treated as an input and fails to open.

The rules for the entries stay as they are. For a .swf without live files the plan has three entries: Program, Project and Movie. With live files it has five, because Player and Script are planned as Nothing so that the live files keep their numbers. For a .flv both player files are inputs in either case. If the .swf has 2,000,000 bytes and the program 1,000,000, total is 3,000,000 before packing, and a project file of 700 bytes raises it to 3,000,700, which is what the present code computes too.

The project cannot be part of the early check, because projectFile does not exist until SaveProject has run. It is still measured right after it is saved. If the host left no file there, InputSize would now raise the open failure one statement before installer.Add is reached, so the run still ends at the same step.

One visible difference follows from the new order. When the movie is missing, "Collecting project settings..." is no longer logged and SaveProject is not called, since the run ends right after "Preparing...". That is the point of the change, and both the maker and the command-line builder handle exceptions from a generation already, probably without regard to the step they come from. When several inputs are missing, the one reported is the first in packing order, because MeasureInputs goes through the planned entries and then the live list. An input that disappears after the check is still left to the step that adds it.

The early failure leaves nothing behind. The writer has been constructed but not committed, so its destructor removes the partial file and the old output stays as it was, which is the header's promise for any failure. The cost is no higher than today, because each input was already opened once to be measured.

Tests should pin down a missing live file behind a sound movie: EFOpenError naming that file, no progress reported, SaveProject never called, and the previous output unchanged. A second case should have a missing movie together with an output in a folder that does not exist, and expect the failure to be about the output. A third should compare the progress totals and the log of a sound .flv and a sound .swf, with and without live files, against the present ones.

@@ -10,6 +10,8 @@
 #include "core/SystemInfoUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessary {
 
@@ -32,10 +34,25 @@
 }
 
 namespace {
-// The size of an input, or 0 when it cannot be opened (adding it fails with the reason soon after).
+// Where the bytes of an entry come from.
+enum class TEntrySource {
+    Input,   // a file that is there before the generation starts
+    Project, // the project, written out by the host during the generation
+    Nothing, // no bytes: the entry only keeps the numbers of the live files behind it
+};
+
+// One entry of the installer up to the live files, settled before any of them is written.
+struct TPlannedEntry {
+    TInstallerEntry Entry;
+    TEntrySource Source;
+    std::string Path; // of an input; empty for the others
+};
+
+// The size of an input; one that cannot be opened ends the generation with the system's reason.
 std::int64_t InputSize(const std::string& path) {
     TFileStream file(path, TFileStream::Mode::OpenReadShared);
-    return file.Status() ? file.Size() : 0;
+    Check(file.Status());
+    return file.Size();
 }
 } // namespace
 
@@ -56,17 +73,47 @@
     return FileExists(folder + LiveManifestFile) ? folder : std::string();
 }
 
+namespace {
+// The entries in the layout's order, up to the live files: those the movie does not need are left out, or kept
+// empty when the live files follow, so that those keep their numbers.
+std::vector<TPlannedEntry> PlanEntries(const TGenerateFiles& files, bool liveFollows) {
+    const TMovieKind& kind = MovieKindOf(files.FlashFile);
+    std::vector<TPlannedEntry> entries;
+    for (const TInstallerEntryLayout& row : InstallerLayout) {
+        if (row.Entry == TInstallerEntry::LiveManifest) {
+            break;
+        }
+        if (row.Entry == TInstallerEntry::Project) {
+            entries.push_back({row.Entry, TEntrySource::Project, {}});
+        } else if (CarriesEntry(row, kind)) {
+            entries.push_back({row.Entry, TEntrySource::Input, InputFile(files, row.Entry)});
+        } else if (liveFollows) {
+            entries.push_back({row.Entry, TEntrySource::Nothing, {}});
+        }
+    }
+    return entries;
+}
+
+// The bytes of all inputs but the project, each opened in the order of packing; the first that cannot be throws.
+std::int64_t MeasureInputs(const std::vector<TPlannedEntry>& entries, const std::vector<std::string>& live,
+                           const std::string& liveFolder) {
+    std::int64_t total = 0;
+    for (const TPlannedEntry& entry : entries) {
+        if (entry.Source == TEntrySource::Input) {
+            total += InputSize(entry.Path);
+        }
+    }
+    for (const auto& path : live) {
+        total += InputSize(LiveFilePath(liveFolder, path));
+    }
+    return total;
+}
+} // namespace
+
 void GenerateInstaller(const TGenerateFiles& files, IGenerateHost& host) {
     // Callers show these problems on their own terms first; this is the last guard before any file is touched.
     if (auto problem = CheckGenerateFiles(files)) {
         throw Exception(problem->Message);
-    }
-    const TMovieKind& kind = MovieKindOf(files.FlashFile);
-    std::int64_t total = 0;
-    for (const TInstallerEntryLayout& row : InstallerLayout) {
-        if (row.Entry != TInstallerEntry::Project && CarriesEntry(row, kind)) {
-            total += InputSize(InputFile(files, row.Entry));
-        }
     }
     std::vector<std::string> live;
     if (!files.LiveFolder.empty()) {
@@ -76,10 +123,9 @@
                             ", is damaged.");
         }
         live = Check(std::move(listed));
-        for (const auto& path : live) {
-            total += InputSize(LiveFilePath(files.LiveFolder, path));
-        }
     }
+    const std::vector<TPlannedEntry> entries = PlanEntries(files, !live.empty());
+    std::int64_t total = 0; // measured once the output is created; the project's bytes join when it is saved
 
     TCompressOptions options;
     options.Threads = files.Threads;
@@ -91,24 +137,21 @@
     host.Log("Preparing...");
     // The installer is written as it is built, so an output that cannot be created fails here, before the work.
     TInstallerWriter installer(files.OutputFile, options);
-    // The entries in the layout's order, up to the live files: those the movie does not need are left out, or kept
-    // empty when the live files follow, so that those keep their numbers.
-    for (const TInstallerEntryLayout& row : InstallerLayout) {
-        if (row.Entry == TInstallerEntry::LiveManifest) {
-            break;
-        }
-        if (row.Entry == TInstallerEntry::Project) {
+    // So does an input that cannot be opened, the last live file as well as the movie.
+    total = MeasureInputs(entries, live, files.LiveFolder);
+    for (const TPlannedEntry& entry : entries) {
+        if (entry.Source == TEntrySource::Project) {
             host.Log("Collecting project settings...");
             host.SaveProject(projectFile);
             total += InputSize(projectFile);
-            installer.Add(row.Entry, projectFile);
-        } else if (CarriesEntry(row, kind)) {
-            if (row.Entry == TInstallerEntry::Movie) {
+            installer.Add(entry.Entry, projectFile);
+        } else if (entry.Source == TEntrySource::Input) {
+            if (entry.Entry == TInstallerEntry::Movie) {
                 host.Log("loading and compressing " + files.FlashFile + "...");
             }
-            installer.Add(row.Entry, InputFile(files, row.Entry));
-        } else if (!live.empty()) {
-            installer.AddEmpty(row.Entry);
+            installer.Add(entry.Entry, entry.Path);
+        } else {
+            installer.AddEmpty(entry.Entry);
         }
     }
     if (!live.empty()) {
